The signed step tests for Int::Increment() and Int::Decrement() run only between -3 and 3. Every value there fits in word 0, so a signed step that carries into word 1 or borrows from it is never checked, and neither is the low index. Please cover signed steps that cross between one word and two, for positive and negative values and for both operations. The word above the low one and the low index should be compared as well. The test output gains new groups after the existing two, whose headings and check labels stay as they are.

TestIntSignedSteps has two groups of six rows. The Increment group loads -3 and steps up to 3, and the Decrement group loads 3 and steps down to -3. That exercises the passage through zero well, including the rule that the sign is already 0 at zero. However, the magnitude never exceeds 3, so every row expects a length of one word and looks only at _words[0].

A signed step changes the magnitude in a direction that depends on the sign. Incrementing a negative value shrinks its magnitude, so it can need a borrow from word 1, while decrementing a negative value grows the magnitude and can need a carry. The file comment says that carries and borrows between words are tested on magnitudes. The signed operations need their own cases, because a mistake in choosing the direction, or in keeping the sign while word 1 appears or vanishes, does not show up in a magnitude test.

One obstacle is how a group describes its start. The start member is a single unsigned int handed to PutLong, which reads it as a signed 32-bit number. A value such as -(2^32 + 3) cannot be expressed that way. I therefore replace start with a setUp function pointer that receives the Int. Lambdas without captures convert to it, so the two existing groups still call PutLong with -3 and 3 and begin from exactly the same values as today.

For the two-word starts I want a small helper, PutSigned, which clears the value, sets the words and then sets the sign. The clearing matters because SetWords writes only the listed words and leaves the ones above as they were, and the same Int is shared by all the groups. I assign _sign after SetWords, so the result does not depend on whether SetWords touches the sign. Int documents -1 as its negative sign, and that is the value I pass for the negative starts.

Four groups cover the combinations. Two of them run the magnitude from 2^32 + 3 down to 2^32 - 3, which needs a borrow: Increment on a negative value and Decrement on a positive one. The other two run it from 2^32 - 3 up to 2^32 + 3, which needs a carry: Increment on a positive value and Decrement on a negative one. Six steps fit the existing rows[6] and the count of 6 passed to IntReport::Check, and they put the word boundary in the middle, with ordinary steps on both sides of it.

Take Increment on the negative start whose words are {3, 1}. The first two steps give {2, 1} and {1, 1}, both with 33 bits and two words. The third gives {0, 1}, still 33 bits, but with _low at 1 because word 0 is zero. The fourth gives word 0 equal to 0xFFFFFFFF and word 1 equal to 0, which is 32 bits in one word, with _low back at 0. The sign stays -1 throughout. The present groups have nothing comparable: starting from -3, the first step expects magnitude 2, and the largest word 0 in any row is 3.

The condition also has to grow. Today it compares the sign, Bits(), Words() and _words[0]. If a carry left a wrong value in word 1, such as 3 instead of 1, Bits() would notice, but an old 1 left behind after a borrow would go unnoticed, because Words() would correctly report one word and nobody would look above it. Comparing _words[1] closes that, and comparing _low pins down the moment when word 0 becomes zero. I do not add _top, since Int defines Words() as _top + 1, so for these small values the length already fixes it.

The existing rows take the two extra columns as well. Their _low is 0, because the value is either zero or has its lowest non-zero word at index 0. Their word 1 is 0, because Int promises that a result is stored with every word above its top cleared. Their signs, lengths and low words keep the values they have now, so the old checks become stricter and none of them is relaxed. I write the zeros out in every row instead of relying on omitted initialisers, which some warning settings complain about.

An alternative is to append the new cases to the existing two groups, but each row continues from the step before it, so reaching 2^32 from 3 that way is impractical. A separate function would need a declaration and a call elsewhere. Extra entries in groups reuse the same loop and keep the start value set once per group, which the order of the rows relies on.

The visible effect is four more headings with six check lines each, after the two present groups. I give the new labels a "with carry" or "with borrow" suffix, because a FAIL line carries only the label, its number and the count, and a repeated " Int::Increment()" would not say which group failed. Whether anything compares the complete output with a stored text still has to be checked; if so, that text needs the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Checks adding and subtracting one, first on magnitudes with carries and borrows between words,
- * then on signed values passing through zero. The magnitude tests set c up afresh before each step
- * and compare the sign, both indexes, the lengths and the low words. The signed tests load a start
- * value once per group, so there each row expects the outcome of the step before it plus one more.
+ * then on signed values passing through zero and crossing between one word and two. The magnitude
+ * tests set c up afresh before each step and compare the sign, both indexes, the lengths and the
+ * low words. The signed tests load a start value once per group, so there each row expects the
+ * outcome of the step before it plus one more.
  */
 #include <initializer_list>
 
@@ -92,15 +93,24 @@
                      " Int::DecrementAbs()", 9, 9);
 }
 
+// Sets x to the magnitude in words, lowest first, with the given sign. Word 0 must not be zero.
+// SetWords leaves the words above the listed ones alone, so they are cleared first.
+static void PutSigned(Int& x, std::initializer_list<unsigned int> words, int sign) {
+    x.PutZero();
+    SetWords(x, words);
+    x._sign = sign;
+}
+
 void TestIntSignedSteps(IntBench& t) {
     struct Expected {
-        int sign;
-        unsigned int bits, words, word0;
+        int sign, low;
+        unsigned int bits, words, word0, word1;
     };
     const struct {
         const char* heading;
         const char* label;
-        unsigned int start;
+        // Loads the start value of the group.
+        void (*setUp)(Int&);
         void (Int::*step)();
         // Magnitude and sign are listed apart. From -3 upwards the magnitudes run 2, 1, 0, 1, 2,
         // 3, and the sign must already be 0 at zero.
@@ -108,24 +118,54 @@
     } groups[] = {
         {"Testing Int::Increment()",
          " Int::Increment()",
-         static_cast<unsigned int>(-3),
+         [](Int& x) { x.PutLong(static_cast<unsigned int>(-3)); },
          &Int::Increment,
-         {{-1, 2, 1, 2}, {-1, 1, 1, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}, {0, 2, 1, 2}, {0, 2, 1, 3}}},
+         {{-1, 0, 2, 1, 2, 0}, {-1, 0, 1, 1, 1, 0}, {0, 0, 1, 1, 0, 0},
+          {0, 0, 1, 1, 1, 0}, {0, 0, 2, 1, 2, 0}, {0, 0, 2, 1, 3, 0}}},
         {"Testing Int:Decrement()",
          " Int::Decrement()",
-         3,
+         [](Int& x) { x.PutLong(3); },
          &Int::Decrement,
-         {{0, 2, 1, 2}, {0, 1, 1, 1}, {0, 1, 1, 0}, {-1, 1, 1, 1}, {-1, 2, 1, 2}, {-1, 2, 1, 3}}},
+         {{0, 0, 2, 1, 2, 0}, {0, 0, 1, 1, 1, 0}, {0, 0, 1, 1, 0, 0},
+          {-1, 0, 1, 1, 1, 0}, {-1, 0, 2, 1, 2, 0}, {-1, 0, 2, 1, 3, 0}}},
+        // A step towards zero borrows: the magnitude runs from 2^32 + 3 down to 2^32 - 3. A step
+        // away from zero carries: it runs from 2^32 - 3 up to 2^32 + 3. At 2^32 itself word 0 is
+        // zero, so _low must be 1 for that row alone.
+        {"Testing Int::Increment() with borrow",
+         " Int::Increment() with borrow",
+         [](Int& x) { PutSigned(x, {3, 1}, -1); },
+         &Int::Increment,
+         {{-1, 0, 33, 2, 2, 1}, {-1, 0, 33, 2, 1, 1}, {-1, 1, 33, 2, 0, 1},
+          {-1, 0, 32, 1, 0xFFFFFFFF, 0}, {-1, 0, 32, 1, 0xFFFFFFFE, 0}, {-1, 0, 32, 1, 0xFFFFFFFD, 0}}},
+        {"Testing Int::Increment() with carry",
+         " Int::Increment() with carry",
+         [](Int& x) { PutSigned(x, {0xFFFFFFFD}, 0); },
+         &Int::Increment,
+         {{0, 0, 32, 1, 0xFFFFFFFE, 0}, {0, 0, 32, 1, 0xFFFFFFFF, 0}, {0, 1, 33, 2, 0, 1},
+          {0, 0, 33, 2, 1, 1}, {0, 0, 33, 2, 2, 1}, {0, 0, 33, 2, 3, 1}}},
+        {"Testing Int::Decrement() with borrow",
+         " Int::Decrement() with borrow",
+         [](Int& x) { PutSigned(x, {3, 1}, 0); },
+         &Int::Decrement,
+         {{0, 0, 33, 2, 2, 1}, {0, 0, 33, 2, 1, 1}, {0, 1, 33, 2, 0, 1},
+          {0, 0, 32, 1, 0xFFFFFFFF, 0}, {0, 0, 32, 1, 0xFFFFFFFE, 0}, {0, 0, 32, 1, 0xFFFFFFFD, 0}}},
+        {"Testing Int::Decrement() with carry",
+         " Int::Decrement() with carry",
+         [](Int& x) { PutSigned(x, {0xFFFFFFFD}, -1); },
+         &Int::Decrement,
+         {{-1, 0, 32, 1, 0xFFFFFFFE, 0}, {-1, 0, 32, 1, 0xFFFFFFFF, 0}, {-1, 1, 33, 2, 0, 1},
+          {-1, 0, 33, 2, 1, 1}, {-1, 0, 33, 2, 2, 1}, {-1, 0, 33, 2, 3, 1}}},
     };
     for (const auto& group : groups) {
         t.report.Heading(group.heading);
         // Set once, outside the row loop: the order of the rows is part of the test.
-        t.c.PutLong(group.start);
+        group.setUp(t.c);
         unsigned int number = 1;
         for (const Expected& row : group.rows) {
             (t.c.*group.step)();
-            IntReport::Check(t.c._sign == row.sign && t.c.Bits() == row.bits && t.c.Words() == row.words &&
-                                 t.c._words[0] == row.word0,
+            IntReport::Check(t.c._sign == row.sign && t.c._low == row.low && t.c.Bits() == row.bits &&
+                                 t.c.Words() == row.words && t.c._words[0] == row.word0 &&
+                                 t.c._words[1] == row.word1,
                              group.label, number++, 6);
         }
     }
